A tool that never exits hangs the whole test run, because the runner waits for its child without any limit. The run then gives no hint of which tool is stuck. Please make it possible to set a time limit for each tool run through the environment variable TOOL_TEST_TIMEOUT_SECONDS, a positive whole number of seconds. A tool that outlives the limit should be killed, and the call should fail with an error that names the tool and shows its standard error. Any other non-empty value should be refused before the tool starts. With the variable unset or empty, runs should wait as they do today.

The runner waits for the child in a loop around waitpid with flags 0, so the call blocks until the child changes state. The loop repeats only on EINTR and throws on any other error. Nothing in it measures time. If a tool spins, or sleeps on something that never happens, waitpid does not return, and neither does runTool. The test process then sits there until somebody outside ends it, and whatever the tool wrote to standard error stays in the capture folder without anyone being told about it.

The output files rule out one cause of a hang, namely a child blocked on a full pipe, and the comment at the top of runTool says so. They do nothing for a tool that loops on malformed input, which is a likely fault for a program that parses audio files. I therefore want a limit on the wait itself.

The natural home for a per-call limit would be a field in RunOptions, but that struct lives in the header, and this change has to stay inside the implementation. An environment variable also fits the need quite well. How long is too long depends on the machine and the build, for example a slow sanitizer build against a plain one, and less on the single test. So I read TOOL_TEST_TIMEOUT_SECONDS with getenv, and treat unset and empty alike as no limit. A built-in default would be riskier, because a slow but correct run that passes today could start to fail.

The value needs strict parsing, because a mistyped limit that is silently ignored would bring the hang back. std::from_chars into an int suits this: it ignores the locale, skips no leading blanks, and reports where it stopped. For 1.5 it reads 1 and stops at the dot, so the end check fails and the call throws. 0 and -3 parse but are not positive, and 2147483648 is out of range for a 32-bit int, so these throw as well. Keeping the number in an int also means that adding it to the steady clock's current time cannot overflow a 64-bit nanosecond count. The variable is read first thing in runTool, so a bad value throws before any child exists that would have to be reaped.

For the wait I considered an alarm signal that interrupts waitpid, since the loop already knows EINTR. That would install a process-wide handler inside a test program, where the test framework may well use alarms of its own, and the signal could land on another thread. Polling is duller and safer. With a limit set, waitpid is called with WNOHANG, and a result of 0 means that the child is still running. The loop then compares steady_clock with the deadline and sleeps for 5 milliseconds before it asks again. The cost is roughly 5 milliseconds of extra delay at the end of a run, and only when a limit is set.

When the deadline has passed, the child gets SIGKILL, because a stuck tool may ignore anything gentler. The killed child still has to be reaped, otherwise it stays a zombie for the rest of the test process. So the loop switches its flags to 0 and goes round once more, which blocks only until the kill takes effect. The child may exit by itself just between the last poll and the kill. It is then an unreaped process whose pid cannot have been reused, so the signal hits nothing else, and the run still counts as over the limit.

The next question is what the caller should get. The status rule turns a signal into 128 plus its number, so a killed tool would come out as 137. Returning that is tempting, but a test that only expects a non-zero status for bad input would then accept a hang as a proper refusal. A runtime_error cannot be mistaken for a result, and runTool already throws one when a tool cannot be started. The message carries the first word of argv, the limit and the captured standard error, because the scratch folder is removed as the exception leaves the call.

Two examples show the difference. Suppose a tool prints one warning to standard error and then loops forever. Today the call never returns. With the variable set to 30, the call kills the tool after about 30 seconds and throws a message with the tool's path, 30 s and that warning. Now take a tool that exits with 2 after a few milliseconds. Today run.status is 2. With the variable unset, the flags stay 0 and the result is again 2, and with 30 set, one of the first polls reaps the child and the status is also 2.

The EINTR handling has to survive in both modes, so it moves into the helper together with the existing "waitpid failed" message. The limit applies to the direct child, whose pid is all that runTool holds. I leave process groups alone, because moving the child into its own group would also change how an interrupt typed at the terminal reaches it. The comment at the top of the source should mention the variable, since a reader has no other place to learn of it.

A test should pin down three things. Running sleep with an argument of 60 under a limit of 1 must throw well before the 60 seconds are over, and the message must contain the command's name. A quick command under the same limit must return its normal status and output. A value such as 1.5 must throw without starting the command, which can be checked with a command that would create a file. Since the variable is read on each call, a test can set and clear it around a single run.

@@ -2,26 +2,78 @@
  * Runs a command given as a complete argument vector, whose first word is both the path to start
  * and the name the program sees. Standard output and error land in files under a ScratchDir that
  * lives as long as the call, and are read back once the child has been reaped.
+ *
+ * TOOL_TEST_TIMEOUT_SECONDS in the environment limits how long each child may run. A child that
+ * outlives the limit is killed and the call throws. Unset or empty means no limit.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace tool_test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The limit from the environment, or nothing when a child may run as long as it likes.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* const text = std::getenv("TOOL_TEST_TIMEOUT_SECONDS");
+  if (!text || !*text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // A mistyped limit must not quietly turn into no limit.
+  if (error != std::errc() || rest != end || seconds <= 0)
+    throw std::runtime_error(std::string("bad TOOL_TEST_TIMEOUT_SECONDS: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and stores its wait status. Returns false if it had to be killed at the limit.
+bool reapChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+  int flags = limit ? WNOHANG : 0;
+  bool inTime = true;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, flags);
+    if (reaped > 0) return inTime;
+    if (reaped < 0) {
+      // Only an interrupted wait is tried again; any other error throws.
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      ::kill(pid, SIGKILL);
+      inTime = false;
+      // The killed child still has to be reaped, so the next wait blocks.
+      flags = 0;
+    }
+  }
+}
+
+}  // namespace
+
 ToolRun runTool(const std::vector<std::string>& argv, const RunOptions& options) {
+  // Read first, so that a bad value throws before there is a child to reap.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   // Output goes through files, never pipes, so a chatty tool cannot block.
   const ScratchDir capture;
   const fs::path outPath =
@@ -53,10 +105,10 @@
   if (error != 0) throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(error));
 
   int status = 0;
-  // Only an interrupted wait is tried again; any other error throws.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  // Thrown rather than returned as 137, which a test expecting any failure would accept.
+  if (!reapChild(pid, limit, status))
+    throw std::runtime_error(argv.at(0) + " killed after " + std::to_string(limit->count()) +
+                             " s, standard error: " + readFile(errPath));
   ToolRun run;
   // A tool that exits with 2 gives 2, one ended by SIGSEGV, signal 11, gives 139.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
